When the component and the reference disagree, several messages from the comparison do not show what differs. A long string argument is quoted whole, so the differing character can be lost once the message is shortened for printing. Values that differ only in the union's upper bytes print as equal numbers. A changed retrieval cursor gives two identical records. A failure that alters the retrieval record does not say how, and a missing error text looks like an empty one. A finder mismatch gives a single character without context. Make these messages show the difference, while the same inputs keep passing and failing.

The comparison code finds differences reliably, but in a handful of places the text it returns does not let me see the difference. That matters because this text and the printed input are all that a failing sameness test or fuzz run leaves behind. The callers only test whether the text is empty and then print it, so I can change the wording freely as long as an empty result still means agreement and a non-empty one still means a difference.

The string case in `ArgumentMismatch` is the most awkward. It returns `string "` followed by the whole component string, then `" against "`, then the whole reference string. The tests print the result through `Printable`, which keeps 400 characters by default. With two strings of 250 characters that part only at character 240, the opening takes 8 characters, the first string 250 and the separator 11. That leaves at most 131 characters for the reference string, so its character 240 never reaches the screen.

The cure is to state both lengths and the position where the strings part, and to quote only the neighbourhood of that position. For the same pair the new message says `string of 250 characters against 250, parting at character 240`, then quotes each string from character 224 to its end. The opening dots show that something was left out. An excerpt holds at most 16 characters before the position and 24 from it onwards, so two of them with quotes and dots stay below 100 characters.

I considered raising the limit in `Printable` instead. That would lengthen the printed input text as well, and I would still have to search two long strings by eye for one differing character. Computing the position here costs nothing in the normal case, because it happens only after the strings are known to differ.

Strings of different length need care, since one may simply be the beginning of the other. `FirstDifference` returns the shorter length then, so `abc` against `abcd` parts at character 3. The first excerpt ends exactly there and the second still shows the `d`. `Excerpt` subtracts the position from the length, which is safe because that position never exceeds either length. The lengths come from `SysStringLen`, so characters behind an embedded null take part in both the search and the excerpt.

The second problem is the union comparison. It deliberately compares the whole of `theArg`, including bytes beyond a float or long where a pointer is wider. The message, however, prints only `argLong` or the bits of `argFloat`. Suppose both sides hold the long 5 in an 8-byte union and the component leaves A5 in the upper four bytes where the reference has zeros. The check fails correctly, yet the message reads `value 5 against 5`.

I keep the two existing messages for values that really differ and handle equal values before them. If the first `sizeof(LONG)` bytes agree, the difference must lie behind them, and the message lists the bytes of both unions in memory order. The example then gives `bytes 05 00 00 00 A5 A5 A5 A5 against 05 00 00 00 00 00 00 00` on a little-endian host. I use `memcmp` for this test and do not read `argLong`, because the argument may be a float. A float has the same four bytes here, so one test serves both kinds. Where the union is only four bytes wide, this branch is never reached.

The retrieval record has the same kind of gap. On success the code checks `mark`, `noOfElts`, `bLast` and the cursor, but prints only the first three, and its own comment admits that two identical triples mean that the cursor differs. With a mark of 9, three records, a last flag of 1 and a cursor whose final element became 9, the present text is `{9, 3, 1} against {9, 3, 1}`. A reader has to know the comment to make sense of it.

A small formatter, `RetrievalText`, puts the cursor into the record, so the same case reads `{9, cursor 1 2 3 9, 3, 1} against {9, cursor 1 2 3 4, 3, 1}`. To have one expected record to print, I start from `before` and set the three fields that an unpacked reply changes. The cursor keeps its initial value, which is exactly what the present check demands of it. One `memcmp` of the whole record can then replace the four conditions. The record consists of seven 32-bit members and has no padding, so this neither tightens nor loosens the check, and the failure path already compares the record in that way.

On the failure path the message only says that a failure changed the retrieval record. Knowing which field was written is the first thing I would want when tracking down a stray store, so the text now gives the record passed in and the record that came back. Printing it whole is better than naming one field, because a partly completed store usually touches several. The signed fields go through `ULONG` as they do today, so a value of -1 still prints as 4294967295.

The error text check combines two different failures in one message. `errorIsNull` means that no text is there, while a failed `IsLocatedMessage` means that a text exists but has the wrong form. Where the expected message is empty, a null text currently produces `error text "" where the message is ""`, which looks like agreement. Splitting the condition makes the first case say that there is no error text. The other case also mentions the location that must follow the message, because a text that equals the bare message is rejected too and would otherwise look correct.

`CompareFinder` already gives the index and both character codes, which is enough to prove a difference but not to understand it. I keep those words and append an excerpt of both buffers around the index. With capacity 5 the buffers hold 9 characters, so both appear completely, including the terminator and the fill behind it. That shows at once whether the finder cut too early, missed the terminator or wrote too far. The raw buffers contain nulls and the `kCanary` fill, which `Printable` is documented to escape.

The search in `CompareFinder` runs for each finder case, including the ones that agree, so it must not become more expensive. `FirstDifference` visits the buffers once and stops at the first unequal pair, just as the present loop does. The excerpts are built only after a difference is found, in keeping with the lambda `where`, which is also called only then. Both buffers have the same size, so a returned index equal to `fast.size()` means that they agree completely.

A test should pin down that matching inputs still return an empty text, which the existing sameness tests do for the whole comparison. The messages themselves appear only when the component goes wrong, so checking them needs a deliberately altered result. The cases worth trying by hand are two strings that part near their end, one string that begins another, equal longs with unequal upper bytes, and a changed last element of the cursor. I have to check that nothing elsewhere matches the old wording, though this is unlikely since the callers print the text and do not parse it.

@@ -45,6 +45,50 @@
     ULONG bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The index of the first character where two texts part. When one text begins with the other,
+// that is the shorter length; for equal texts it is the length of both.
+std::size_t FirstDifference(const OLECHAR* a, std::size_t aLength, const OLECHAR* b,
+                            std::size_t bLength) {
+    const std::size_t shorter = aLength < bLength ? aLength : bLength;
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The characters around position at, quoted, with dots outside the quotes where some were left
+// out. A message is cut when it is printed, so a long text quoted whole could hide the very
+// character that differs. at must not exceed length.
+std::wstring Excerpt(const OLECHAR* text, std::size_t length, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kFrom = 24;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = length - at > kFrom ? at + kFrom : length;
+    std::wstring out = first > 0 ? L"...\"" : L"\"";
+    out.append(text + first, last - first);
+    out += last < length ? L"\"..." : L"\"";
+    return out;
+}
+
+// The bytes of an object in memory order, two digits each: 05 00 00 00.
+std::wstring BytesText(const void* object, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    std::wstring out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) out += L' ';
+        out += L"0123456789ABCDEF"[bytes[i] / 16];
+        out += L"0123456789ABCDEF"[bytes[i] % 16];
+    }
+    return out;
+}
+
+// A whole retrieval record: {mark, cursor c0 c1 c2 c3, noOfElts, bLast}.
+std::wstring RetrievalText(const OrvRetrievalParams& r) {
+    std::wstring cursor;
+    for (ULONG part : r.cursor.cursor) cursor += L" " + Number(part);
+    return L"{" + Number(r.mark) + L", cursor" + cursor + L", " + Number(ULONG(r.noOfElts)) +
+           L", " + Number(ULONG(r.bLast)) + L"}";
 }
 
 // Destroys a parsed record at the end of a scope.
@@ -85,14 +129,22 @@
         // SysStringLen counts characters behind an embedded null too, so those are compared as
         // well. The test of n keeps memcmp away from two null pointers.
         if (n != SysStringLen(b) || (n && std::memcmp(a, b, n * sizeof(OLECHAR)) != 0)) {
-            return L"string \"" + std::wstring(a, n) + L"\" against \"" +
-                   std::wstring(b, SysStringLen(b)) + L"\"";
+            const UINT nReference = SysStringLen(b);
+            const std::size_t at = FirstDifference(a, n, b, nReference);
+            return L"string of " + Number(n) + L" characters against " + Number(nReference) +
+                   L", parting at character " + Number(at) + L": " + Excerpt(a, n, at) +
+                   L" against " + Excerpt(b, nReference, at);
         }
         return L"";
     }
     // Every byte of the value, also those beyond a float or long where a
     // pointer is wider: a client may copy the union as a whole.
     if (std::memcmp(&fast.theArg, &reference.theArg, sizeof fast.theArg) != 0) {
+        // Equal values differ only in the bytes behind them, which neither message below prints.
+        if (std::memcmp(&fast.theArg, &reference.theArg, sizeof(LONG)) == 0) {
+            return L"bytes " + BytesText(&fast.theArg, sizeof fast.theArg) + L" against " +
+                   BytesText(&reference.theArg, sizeof reference.theArg);
+        }
         if (kind == ElogFloat) {
             return L"float bits " + Hex(BitsOf(fast.theArg.argFloat)) + L" against " +
                    Hex(BitsOf(reference.theArg.argFloat));
@@ -188,11 +240,14 @@
     if (hrFast != hrReference) {
         return where() + L"HRESULT " + Hex(ULONG(hrFast)) + L" against " + Hex(ULONG(hrReference));
     }
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        if (fast[i] != reference[i]) {
-            return where() + L"character " + Number(i) + L" of the value is " + Hex(ULONG(fast[i])) +
-                   L" against " + Hex(ULONG(reference[i]));
-        }
+    const std::size_t at =
+        FirstDifference(fast.data(), fast.size(), reference.data(), reference.size());
+    if (at < fast.size()) {
+        // The excerpts come from the raw buffers, so they show terminators and fill as well.
+        return where() + L"character " + Number(at) + L" of the value is " + Hex(ULONG(fast[at])) +
+               L" against " + Hex(ULONG(reference[at])) + L": " +
+               Excerpt(fast.data(), fast.size(), at) + L" against " +
+               Excerpt(reference.data(), reference.size(), at);
     }
     return L"";
 }
@@ -395,11 +450,17 @@
     if (FAILED(hr)) {
         if (enumerator) return L"UnpackEnumEvents: a failure handed out an enumerator";
         if (std::memcmp(&after, &before, sizeof after) != 0) {
-            return L"UnpackEnumEvents: a failure changed the retrieval record";
-        }
-        if (errorIsNull || !IsLocatedMessage(error, want.message)) {
+            return L"UnpackEnumEvents: a failure changed the retrieval record " +
+                   RetrievalText(before) + L" to " + RetrievalText(after);
+        }
+        // Told apart from an empty text, because the expected message can be empty too.
+        if (errorIsNull) {
+            return std::wstring(L"UnpackEnumEvents: no error text where the message is \"") +
+                   want.message + L"\"";
+        }
+        if (!IsLocatedMessage(error, want.message)) {
             return L"UnpackEnumEvents: error text \"" + error + L"\" where the message is \"" +
-                   want.message + L"\"";
+                   want.message + L"\" followed by one location";
         }
         return L"";
     }
@@ -409,14 +470,14 @@
     // The mark moves to the sequence number of the last record: records 7, 8 and 9 give 9, while
     // an empty reply keeps the mark passed in.
     const ULONG mark = count > 0 ? expected.records[count - 1].sequenceNumber : before.mark;
-    // The cursor must come back unchanged. The message does not print it, so if both printed
-    // triples are alike, the cursor is what differs.
-    if (after.mark != mark || after.noOfElts != LONG(count) || after.bLast != expected.last ||
-        std::memcmp(&after.cursor, &before.cursor, sizeof after.cursor) != 0) {
-        return L"UnpackEnumEvents: retrieval record {" + Number(after.mark) + L", " +
-               Number(ULONG(after.noOfElts)) + L", " + Number(ULONG(after.bLast)) +
-               L"} against {" + Number(mark) + L", " + Number(count) + L", " +
-               Number(ULONG(expected.last)) + L"}";
+    // The cursor must come back unchanged, so the expected record keeps the one passed in.
+    OrvRetrievalParams wanted = before;
+    wanted.mark = mark;
+    wanted.noOfElts = LONG(count);
+    wanted.bLast = expected.last;
+    if (std::memcmp(&after, &wanted, sizeof after) != 0) {
+        return L"UnpackEnumEvents: retrieval record " + RetrievalText(after) + L" against " +
+               RetrievalText(wanted);
     }
     OrvComPtr<IOrvEnumInternal> internal;
     if (FAILED(enumerator->QueryInterface(IID_IOrvEnumInternal, internal.put_void()))) {
